The lifecycle tests look windows up through `OpenWindowNamed`, which still finds a window whose `Destroy()` is waiting for the event loop. They never ask `WindowOfLayout`, which promises a window that is open and not being destroyed. If it returned a dying window, or the wrong one of two, no test here would notice. Please cover its answer before loading, with two different layouts open, right after `Destroy()`, inside the destruction handler, once a replacement is loaded, and from a timer handler that closes another window while the message loop runs.

The runtime has a lookup, `WindowOfLayout`, declared to return the window of a layout that is open and not being destroyed, or none. The lifecycle tests check the widget side instead, through the fixture's `OpenWindowNamed`. These two answers are meant to differ for a while. After `Destroy()` the widget still exists until the event loop runs the delete, but the lookup must already say that there is no such window. That difference is a lifecycle promise, so it belongs with these tests.

The destroy test shows the gap best. It calls `window->Destroy()` twice, then expects `OpenWindowNamed("测试_生命")` to be non-null and `record.destroying` to be 0. Those checks show that destruction is deferred, but they say nothing about what code asking by layout name gets in that interval. A lookup that ignored the pending destruction would pass the test today. With the new expectation beside the old one, the same moment gives a non-null widget and a null `WindowOfLayout`, and a lookup that returned the dying window would fail.

The interval does not end when the delete starts, because the destruction handler runs while the window's components still exist. `NoteDestruction` already proves that by reading a pixel from the panel. At that point the window is clearly being destroyed, so the lookup must not return it. The handler is a plain function that reports through `record`, so I add a flag there, `foundItselfWhenDestroying`. It starts as true, the opposite of the expected value, so a handler that does not run cannot pass the check.

I compare the result of the lookup with `&window` rather than with null. In the test that makes a window afresh, the first window's handler runs while a second window of the same layout is open, and the lookup may rightly return that second one. A flag meaning that anything was found would then be true for a correct runtime. Asking whether the window finds itself has the same right answer, false, with or without a replacement.

That replacement case deserves checks of its own. Today the test stops at `record.created` being 2 and at the two addresses differing. Two windows with one name exist there, and the lookup has to choose the second. I also run the deferred deletes and ask again, because a runtime that keeps windows by name could drop the entry of the second window when the first one really goes. By then `record.destroying` is 1, which shows that the first window's handler has run, and the lookup still has to give `second`.

A separate test covers two different layouts, since checks with a single name cannot show that the name matters. Before any load the lookup for `测试_生命` is null. With only that window open, asking for `测试_旁` is null as well, so a lookup that returned any open window would fail there. With both open, each name gives its own window. After `life->Destroy()` the first name gives null and the second still gives `beside`, both before and after the deletes have run. I assert that both loads succeed first, because otherwise two nulls would compare equal and the test would prove nothing.

The last case uses the lookup from a handler inside `RunMessageLoop()`, which is probably where a program needs it most. A timer handler in one window looks for `测试_生命` and destroys it if it is found; otherwise it destroys its own window. On the first tick the lookup finds the other window, and on the second it finds none, whether or not the delete has run in between. So `record.ticks` should be 2 when the loop returns, and `record.destroying` should be 1. No ticks should arrive after a window has called `Destroy()` on itself; the exact count relies on that.

This is also a good place to check the new flag, because only one window named `测试_生命` exists in that test. Its handler runs from the loop itself and not from `ProcessDeferredDeletes()`, so the check covers the ordinary way a window ends. If the flag is still true afterwards, either the handler did not run or the dying window found itself, and the count in `record.destroying` tells the two apart.

I considered replacing the `OpenWindowNamed` checks with `WindowOfLayout`, but that would lose something. In the destroy test the non-null widget is the evidence that the delete is still pending, and only next to it does the null lookup mean anything. I therefore keep the existing expectations and put the new ones beside them.

I leave out what the lookup answers while a window's creation handler is running. The declaration speaks of a window that is open, and it does not settle whether one that is not yet shown counts as such. An expectation there would fix a behaviour that nobody has promised. The cases I add follow from the declared wording, so they should hold for the runtime as it stands and need no change to it.

@@ -28,6 +28,8 @@
     bool hiddenPanelVisibleWhenCreated = true;
     int destroying = 0;
     bool panelReachableWhenDestroying = false;
+    // Starts as true, so that a destruction handler that did not run cannot pass.
+    bool foundItselfWhenDestroying = true;
     int ticks = 0;
     // Kept for comparing addresses; the window is already gone when the test looks at it, so it
     // must not be dereferenced.
@@ -50,6 +52,8 @@
 void NoteDestruction(Window& window) {
     ++record.destroying;
     record.panelReachableWhenDestroying = window.Panel("画板_藏").PixelAt(0, 0) == kWhite;
+    // Compared with this window, as a new one of the same layout may be open by now.
+    record.foundItselfWhenDestroying = WindowOfLayout("测试_生命") == &window;
 }
 
 const WindowLayout& LifeLayout() {
@@ -119,6 +123,8 @@
     window->Destroy();
     window->Destroy();  // once is enough; the second changes nothing
     EXPECT_NE(OpenWindowNamed("测试_生命"), nullptr);
+    // The widget is still there, but the runtime no longer gives the window out.
+    EXPECT_EQ(WindowOfLayout("测试_生命"), nullptr);
     EXPECT_EQ(record.destroying, 0);
     EXPECT_EQ(window->Panel("画板_藏").PixelAt(0, 0), kWhite);  // still usable meanwhile
 
@@ -137,6 +143,37 @@
     Window* second = LoadWindow(LifeLayout());
     EXPECT_NE(second, first);
     EXPECT_EQ(record.created, 2);
+    EXPECT_EQ(WindowOfLayout("测试_生命"), second);
+    // The end of the first window must not take the second out of the lookup.
+    ProcessDeferredDeletes();
+    EXPECT_EQ(record.destroying, 1);
+    EXPECT_EQ(WindowOfLayout("测试_生命"), second);
+}
+
+// With two layouts open, each name has to give its own window, and the end of one window must not
+// change the answer for the other.
+TEST_F(LifecycleTest, TheLookupByLayoutNameTellsOpenWindowsApart) {
+    static const WindowLayout other{
+        .name = "测试_旁",
+        .width = 50,
+        .height = 50,
+        .background = kBlack,
+    };
+    EXPECT_EQ(WindowOfLayout("测试_生命"), nullptr);
+    Window* life = LoadWindow(LifeLayout());
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(WindowOfLayout("测试_旁"), nullptr);
+    Window* beside = LoadWindow(other);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(WindowOfLayout("测试_生命"), life);
+    EXPECT_EQ(WindowOfLayout("测试_旁"), beside);
+
+    life->Destroy();
+    EXPECT_EQ(WindowOfLayout("测试_生命"), nullptr);
+    EXPECT_EQ(WindowOfLayout("测试_旁"), beside);
+    ProcessDeferredDeletes();
+    EXPECT_EQ(WindowOfLayout("测试_生命"), nullptr);
+    EXPECT_EQ(WindowOfLayout("测试_旁"), beside);
 }
 
 // Nothing here could end a loop that did start, so a failure shows as a test that hangs.
@@ -215,6 +252,33 @@
     EXPECT_TRUE(record.firstGone);
     EXPECT_EQ(record.ticksAfterFirstWentAway, 2);
     EXPECT_EQ(OpenWindowNamed("测试_后"), nullptr);
+}
+
+// Destroys the other window while the lookup finds it, and its own window once it does not.
+void CloseTheOtherFirst(Window& window) {
+    ++record.ticks;
+    if (Window* other = WindowOfLayout("测试_生命")) {
+        other->Destroy();
+    } else {
+        window.Destroy();
+    }
+}
+
+TEST_F(LifecycleTest, AHandlerFindsAnotherWindowByLayoutNameUntilItIsDestroyed) {
+    static const WindowLayout closing{
+        .name = "测试_关",
+        .width = 50,
+        .height = 50,
+        .background = kBlack,
+        .timers = {{"时钟1", 1, CloseTheOtherFirst}},
+    };
+    LoadWindow(LifeLayout());
+    LoadWindow(closing);
+    RunMessageLoop();
+    // One tick for each window: the second must not find the first window again.
+    EXPECT_EQ(record.ticks, 2);
+    EXPECT_EQ(record.destroying, 1);
+    EXPECT_FALSE(record.foundItselfWhenDestroying);
 }
 
 // One layout uses a name twice, though for components of different kinds; the other lists a label
